The skeleton card order test can pass for the wrong reasons. Its upper sample reads green even if the card never reaches that pixel, and also if canvases are drawn in the order they were made instead of by sort order. The test should fail in both cases, so that a pass really means the dialog covers the card because it is sorted higher.

The test wants to prove that a dialog's canvas, sorted above the lobby's, covers the skeleton card. At the upper sample it expects `above.g` over 150 and `above.r` under 100. Both conditions describe the panel, and neither says anything about the card. The panel is an opaque green rectangle over the upper half of the screen, so the sample is green whether or not a card lies beneath it. The scene also makes the `Lobby` canvas with sort order 0 first and the `Dialogs` canvas with sort order 10 last, so creation order and sort order give the same picture.

Two faulty renderers show the gap. If the card were drawn only in its lower half, the pixel at (640, 420) would be about (0, 255, 0) with the panel on top, and today's checks on `above` accept that. If canvases were drawn in creation order and `sortOrder` were ignored, the panel would still come last, and the same pixel would again be about (0, 255, 0). The second case matters more, because sort order is the very thing this test is about.

For the first gap I take a frame with the panel inactive and require red at the upper sample before I show the panel. The card drawn only in its lower half then leaves the blue floor there, so `uncovered.r` is about 0 and the check fails. I compare only the red channel, since neither the floor nor the panel has any red and a value over 150 can only come from the card. This is an `ASSERT_GT`, because the later claim about covering means nothing without it. For the second gap I make the dialog canvas and its panel before the lobby. Drawing in creation order then puts the card over the panel, the pixel is about (255, 0, 0), and the existing checks on `above` fail.

I considered flipping `dialogs->sortOrder` between the two frames, which would also expose the card. That would make the test depend on the renderer picking up a changed sort order on a live canvas, which is a separate question. Hiding the panel with `SetActive` asks less of the program. I also considered making the dialog only after the first capture, but then it would again be the newest canvas and the creation order gap would stay open.

The second picture needs the same steps as the first: `Engine::StepFrame()` and then `CaptureFrame()`, so the panel has a full frame to be laid out after it becomes active. The panel keeps its size, position and colour, and the existing expectations on `below` and `above` keep their limits. A correct renderer should pass, because `Canvas` is documented to draw by sort order with higher values in front. I still rely on the placeholder card being red at the upper sample, which its `color` and its 400 by 400 rectangle make very probable.

@@ -50,6 +50,15 @@
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
 
+    // The dialog canvas is made before the lobby's, against the sort order: drawn in the order they
+    // were made, the card would end up over the panel.
+    Canvas* dialogs = MakeCanvas("Dialogs", 10);
+    GameObject* panel = GameObject::CreateUI("Panel", &dialogs->transform());
+    panel->rectTransform()->sizeDelta = {1920, 540}; // the upper half of the screen
+    panel->rectTransform()->anchoredPosition = {0, 270};
+    panel->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+    panel->SetActive(false); // the first picture is taken without it
+
     Canvas* lobby = MakeCanvas("Lobby", 0);
     GameObject* floor = GameObject::CreateUI("Floor", &lobby->transform());
     floor->rectTransform()->StretchToParent();
@@ -61,11 +70,15 @@
     guide->rectTransform()->sizeDelta = {400, 400};
     guide->AddComponent<SkeletonAnimation>()->color = Color(1, 0, 0, 1);
 
-    Canvas* dialogs = MakeCanvas("Dialogs", 10);
-    GameObject* panel = GameObject::CreateUI("Panel", &dialogs->transform());
-    panel->rectTransform()->sizeDelta = {1920, 540}; // the upper half of the screen
-    panel->rectTransform()->anchoredPosition = {0, 270};
-    panel->AddComponent<Image>()->color = Color(0, 1, 0, 1);
+    // Without the dialog the card has to show at the upper sample, or the panel would have nothing
+    // to cover there. Neither the floor nor the panel has any red, so red means the card.
+    Engine::StepFrame();
+    ASSERT_TRUE(screen->CaptureFrame());
+    const auto uncovered = screen->PixelAt(640, 420);
+    ASSERT_GT(uncovered.r, 150) << "without the dialog the card shows in its upper half";
+
+    // The same scene again, now with the dialog.
+    panel->SetActive(true);
 
     Engine::StepFrame();
     ASSERT_TRUE(screen->CaptureFrame());
@@ -74,6 +87,7 @@
     EXPECT_GT(below.r, 150) << "the card shows over its own canvas";
     // Little blue here means the card hides the floor of its own canvas.
     EXPECT_LT(below.b, 100);
+    // The card showed at this pixel before the dialog did, so green means covered and not absent.
     EXPECT_GT(above.g, 150) << "the dialog covers the card";
     EXPECT_LT(above.r, 100);
 }
